The greeting tests on stage 100106 follow too few of the ways a player can use the box. No test makes the friend request before the hello, or greets both the symbol's player and the greeting square's player in one walk. No test states that walking past the symbol sends the server nothing. While a reply is awaited, only the map's flags are checked, and no touch is tried.

Please cover these cases, and check that a tap on the map during the wait neither walks on nor loses the box. Mistakes in these paths would send wrong or repeated greetings.

The need comes from how the two existing tests are laid out. The greeting square's test taps the hello first and checks that `greets()[0]` is "3000000123", that the white balloon speaks message 1022 and that the hello button is disabled. It counts one greeting and one friend request at the end. That is a single fixed order, so a map that tied the friend request to an earlier hello would still pass.

The symbol has a similar gap. The greeting square's test walks past the symbol by tapping the map window, but nothing at that point says what the server has received. A greeting sent by mistake would only upset the later id check and count, in a test about something else. I want one short test whose only subject is walking past, so that a failure names its own cause.

`callAndWait` is the third weak spot. Its comment says that it checks that the map holds every touch until the reply, yet the body only reads `map->mapTouch` and `map->isTouchEnabled()`. Both are flags. If some handler ignored them, a tap on the map would walk on in the middle of a request, and the helper would not notice.

I therefore put a real tap into the helper. After the two flag checks it taps the map window, then it waits for the answer and for touches to return, as it does now. At the end it requires that the box is still there and that `diceLeft` has the value it had before the button was tapped. The flag checks stay, because they say precisely which switch failed.

For that tap I use the base fixture's `tap` rather than `tapAt`. `tap` delivers the beginning and the end of the touch directly, one after the other. `tapAt` goes through `drag`, which probably lets frames pass, and a touch that ends in a later frame is a less exact way of saying "during the wait". With `tap`, both halves arrive before `stepUntil` has had a chance to hand the reply to the map.

Here is an example with values. At the symbol after `walk(4)`, `diceLeft` is 1 and the box is in. Suppose the flags were set but the touch still reached the walk. Under the present lines `callAndWait` sees two false flags, then the answer, then touches on again, and passes. Under the new lines the walk would have spent the last step, so `diceLeft` would be 0 where 1 is expected, and the helper would fail.

The new cases all need the same approach, and the greeting square's test spells it out today: open, wait for idle, `walk(5)`, wait for the box, check that `greetingKind` is 0, tap the map, wait for kind 2, wait for the box again. Copying that into three more tests would bury what each one is about. I give the fixture two helpers, `untilSymbol`, which takes the number of steps, and `untilSquare`, which walks on from the symbol.

Both helpers return a bool, like `untilBoxIn`, instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the test would carry on, perhaps reading the children of a box that never came. With `ASSERT_TRUE(untilSymbol(5))` the test itself stops. The existing test keeps every condition it has now, since `untilSymbol` still demands kind 0 and `untilSquare` still demands kind 2 with the box in.

The test for walking past uses four steps. The symbol stops the walk with one step left, so a tap on the map window should spend that step and take the box away. I wait for both conditions together, because the box may still be sliding when the step is counted. Then I tap the place where the hello button stood, let 30 frames pass, and require that `greets()` and `asks()` are both empty. I say nothing about cards after that last step, because the next square may have a drop of its own.

A related check belongs in the symbol's own test. The wait for the hello there ends when `cardCount` is 1, and it would end at once if the ticket had already been given when the symbol was met. Requiring `cardCount` 0 and an empty `greets()` just before the hello closes that hole, and it makes the ticket clearly the result of the greeting. This also fits what follows, where the ticket is the first card in the record.

For the friend request, the new test goes to the greeting square and taps the friend button first. `asks()` must then hold "3000000123" while `greets()` is still empty, and the white balloon must speak message 1023. The hello button must still be enabled. A second tap on the friend button must leave one request, and the hello must afterwards go out once and be answered with message 1022. I expect the two buttons to be independent, since both already work one after the other in the present order. In the existing test I also require that `asks()` is empty right after the hello, which pins the same separation from the other side.

The last case greets both players in one walk. After the symbol's hello the server holds {"2002"}. After the greeting square's hello it must hold {"2002", "3000000123"}, in that order. A stale player id left over from the first box would give "2002" twice, and a hello button that stayed spent would never reach two entries. The present tests do not catch the second mistake, because each of them greets only one player.

In that walk I let 30 frames pass after the symbol's answer before tapping the map, so that the ticket's animation is under way when the walk goes on. I then check the second box's texts, "森林的獵人", "21" and "3", and that its hello button is enabled. This shows that the second box belongs to the second player before any tap is made. I also require that `asks()` is empty at the end, since nobody tapped the friend button.

I considered checking sound effects and the friend button's disabled state in the new tests as well. The number of greeting sounds over two meetings, and whether a spent friend button is disabled or merely ignored, would have to be checked in the map's code first. Counting requests at the server says what matters without depending on that. No new include is needed, because everything the cases call is already used here or declared by the fixtures' headers.

@@ -59,6 +59,20 @@
                    blue->numberOfRunningActions() == 0;
         });
     }
+    // The map opened and the walk stopped by the symbol on the third square:
+    // its box in, the rest of the steps still to go.
+    bool untilSymbol(int steps) {
+        open();
+        if (!untilIdle()) return false;
+        walk(steps);
+        return untilBoxIn() && map->greetingKind == 0;
+    }
+    // On from the symbol by a tap on the map: two squares further the
+    // greeting square's player, with a box of its own.
+    bool untilSquare() {
+        tapAt(kMapWindow);
+        return stepUntil([&] { return map->greetingKind == 2; }) && untilBoxIn();
+    }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (kite::Node* c : box()->getChildren())
@@ -72,13 +86,18 @@
     }
     std::string white() const { return balloonText(SceneQuest::kTagWhiteBalloon, SceneQuest::kTagWhiteBalloonLabel); }
     std::string blue() const { return balloonText(SceneQuest::kTagBlueBalloon, SceneQuest::kTagBlueBalloonLabel); }
-    // Taps a button and checks that the map holds every touch until the reply.
+    // Taps a button and checks that the map holds every touch until the
+    // reply: a tap on the map meanwhile neither walks on nor takes the box.
     void callAndWait(const kite::Vec2& at, const std::function<bool()>& answered) {
+        const int left = map->questInfo->diceLeft;
         tapAt(at);
         EXPECT_FALSE(map->mapTouch);
         EXPECT_FALSE(map->isTouchEnabled());
+        tap(kMapWindow);  // both halves at once, before any reply is handed over
         ASSERT_TRUE(stepUntil(answered));
         ASSERT_TRUE(stepUntil([&] { return map->mapTouch && map->isTouchEnabled(); }));
+        EXPECT_TRUE(box());
+        EXPECT_EQ(map->questInfo->diceLeft, left);
     }
 };
 
@@ -110,6 +129,9 @@
     EXPECT_EQ(effectsPlayed(SceneQuest::kSeGreeting), 1);  // as the leader's card rose
     EXPECT_EQ(effectsPlayed(SceneQuest::kSeGreetingCall), 0);
 
+    // Meeting the symbol alone greets nobody and gives nothing.
+    EXPECT_TRUE(greets().empty());
+    EXPECT_EQ(map->questInfo->cardCount, 0);
     callAndWait(kSymbolHello, [&] { return map->questInfo->cardCount == 1; });
     EXPECT_EQ(effectsPlayed(SceneQuest::kSeGreetingCall), 1);
     EXPECT_EQ(greets(), std::vector<std::string>{"2002"});
@@ -136,16 +158,22 @@
     EXPECT_TRUE(stepUntil([&] { return !box() && !SceneQuest::mapContainer->getChildByTag(SceneQuest::kTagEncounter); }));
 }
 
+TEST_F(QuestGreeting, WalkingPastAGreetingSymbolGreetsNobody) {
+    ASSERT_TRUE(untilSymbol(4));
+    EXPECT_EQ(map->questInfo->diceLeft, 1);
+    tapAt(kMapWindow);
+    // The last step is spent and the box goes, its button with it.
+    ASSERT_TRUE(stepUntil([&] { return !box() && map->questInfo->diceLeft == 0; }));
+    // Where the hello stood there is nothing left to tap.
+    tapAt(kSymbolHello);
+    testing_support::frames(30);
+    EXPECT_TRUE(greets().empty());
+    EXPECT_TRUE(asks().empty());
+}
+
 TEST_F(QuestGreeting, AGreetingSquaresHelloAndFriendRequestEachWorkOnce) {
-    open();
-    ASSERT_TRUE(untilIdle());
-    walk(5);
-    ASSERT_TRUE(untilBoxIn());  // the symbol first: the walk waits for a tap
-    ASSERT_EQ(map->greetingKind, 0);
-    tapAt(kMapWindow);
-    // Two squares on, the greeting square's player.
-    ASSERT_TRUE(stepUntil([&] { return map->greetingKind == 2; }));
-    ASSERT_TRUE(untilBoxIn());
+    ASSERT_TRUE(untilSymbol(5));  // the symbol first: the walk waits for a tap
+    ASSERT_TRUE(untilSquare());
     EXPECT_EQ(map->chip->current->y, 6);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"森林的獵人", "21", "3"}));
     ASSERT_TRUE(button(SceneQuest::kTagHelloButton));
@@ -156,6 +184,7 @@
     // Every digit of an id past 32 bits reaches the server.
     callAndWait(kChipHello, [&] { return greets().size() == 1; });
     EXPECT_EQ(greets()[0], "3000000123");
+    EXPECT_TRUE(asks().empty());  // a hello asks for no friendship
     EXPECT_TRUE(stepUntil([&] { return white() == r4MessageManager::Get_Message(1022); }));
     EXPECT_FALSE(button(SceneQuest::kTagHelloButton)->isEnabled());
 
@@ -171,4 +200,43 @@
     EXPECT_TRUE(box());  // the box stays until the next step
 }
 
+TEST_F(QuestGreeting, AFriendRequestNeedsNoHelloAndLeavesItOpen) {
+    ASSERT_TRUE(untilSymbol(5));
+    ASSERT_TRUE(untilSquare());
+    callAndWait(kChipFriend, [&] { return asks().size() == 1; });
+    EXPECT_EQ(asks()[0], "3000000123");
+    EXPECT_TRUE(greets().empty());
+    EXPECT_TRUE(stepUntil([&] { return white() == r4MessageManager::Get_Message(1023); }));
+
+    // Spent on its own: a second tap asks nobody, the hello still stands.
+    tapAt(kChipFriend);
+    testing_support::frames(30);
+    EXPECT_EQ(asks().size(), 1u);
+    ASSERT_TRUE(button(SceneQuest::kTagHelloButton));
+    EXPECT_TRUE(button(SceneQuest::kTagHelloButton)->isEnabled());
+
+    callAndWait(kChipHello, [&] { return greets().size() == 1; });
+    EXPECT_EQ(greets()[0], "3000000123");
+    EXPECT_TRUE(stepUntil([&] { return white() == r4MessageManager::Get_Message(1022); }));
+    EXPECT_EQ(asks().size(), 1u);
+}
+
+TEST_F(QuestGreeting, BothPlayersOfOneWalkTakeTheirOwnHello) {
+    ASSERT_TRUE(untilSymbol(5));
+    callAndWait(kSymbolHello, [&] { return map->questInfo->cardCount == 1; });
+    EXPECT_EQ(greets(), std::vector<std::string>{"2002"});
+    EXPECT_TRUE(stepUntil([&] { return white() == r4MessageManager::Get_Message(1021); }));
+    testing_support::frames(30);  // the ticket's animation under way
+
+    // The next box is the next player's, its hello not spent by the first.
+    ASSERT_TRUE(untilSquare());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"森林的獵人", "21", "3"}));
+    ASSERT_TRUE(button(SceneQuest::kTagHelloButton));
+    EXPECT_TRUE(button(SceneQuest::kTagHelloButton)->isEnabled());
+    callAndWait(kChipHello, [&] { return greets().size() == 2; });
+    EXPECT_EQ(greets(), (std::vector<std::string>{"2002", "3000000123"}));
+    EXPECT_TRUE(stepUntil([&] { return white() == r4MessageManager::Get_Message(1022); }));
+    EXPECT_TRUE(asks().empty());
+}
+
 }  // namespace
